The operations for `md_tetrab`, `md_tetrad`, `md_tetras` and `mmd_tetras` convert their pixels in one call of 1000 or 500, always into a separate buffer. A result that depends on run length or on converting in place would therefore pass unnoticed, and so would a fault in `mmd_tetras_interp_mix` with one weight for all pixels.

Please repeat these conversions in short runs. Where the headers allow it, also convert in place for `md_tetrab_interp`, `md_tetras_interp`, `md_tetras_interp_b` and `mmd_tetras_interp_all`, and blend with the single weights 0 and 65535. A disagreement must change the operation's digest, while agreement must leave the recorded digests valid.

Each of these operations draws its pixels, makes one call per conversion and puts the output buffer in the digest. For `md_tetrab`, `md_tetrad` and `md_tetras` that call covers 1000 pixels, and for the `mmd_tetras` set it covers 500. Inputs and outputs always live in two separate `Samples`. The digest pins that one result well, but it says nothing about other ways of asking for the same conversion.

The run length is the biggest gap. A conversion that works on groups of pixels probably has a second path for whatever does not fill a group. With 1000 pixels and groups of 8 there is no remainder at all, and with groups of 16 the remainder is always 8. If the leftover path rounded differently, the present operations could miss it or would meet it at one length only. These operations exist to show that results do not depend on the instruction set, so the seam between the two paths is the place to look.

Converting in place is the second gap. `md_tetrab_interp` accepts outputs that are the inputs themselves, with the same address and step. `md_tetras_interp`, its byte version and `mmd_tetras_interp_all` let the outputs of a pixel be samples of the inputs of that pixel. An implementation that writes one output before it has read every input of the pixel would break that promise, and separate buffers cannot reveal it.

The third gap is in the set. `mmd_tetras_interp_mix` is called with an array of 500 drawn weights, so its last argument, the single weight, is not looked at. The header promises that weight 0 gives exactly the result of the first table and weight 65535 exactly that of the second. That gives me an exact expectation for the unused argument without computing a blend in the test.

The obvious way to cover all this is to put the additional outputs in the digest too. That would change the digest of every operation involved, and the digests are checked in under `tests/data/hashes.txt`. New operations with new names would probably need new entries there as well. I do not want to re-record values that are correct, because re-recording hides whatever else may have moved in the meantime.

Instead, I compare the repeated outputs with the expected ones and put them in the digest only when they differ. While all calls agree, the digest receives the same bytes in the same order as now. When they disagree, the additional bytes make the digest a different one, and the operation fails through the comparison that already exists. Throwing an exception would also work, but an operation may be run by several threads at once, and a changed digest needs no new error handling there.

The repetition must not draw anything from `at`, because a later draw would then see other numbers. In `tetras` this matters directly, since the next pass draws new curves and pixels after the four conversions. All repeated calls therefore reuse the pixels, mask, tags and weights that the run already has. This also means that they visit the same grid cells as the first call, including the odd tables with no further layer.

For the short runs I let the length grow by one each time: 1, 2, 3 and so on, with the last run cut to what is left. For 1000 pixels the lengths 1 to 44 cover 990 pixels and a final run of 10 covers the rest. For 500 pixels the lengths 1 to 31 cover 496 and the final run has 4. So many remainders occur, at many starting positions, and the number of calls stays small. A fixed length such as 7 would test only one remainder.

The output pointers need care. `md_tetrab_interp` and `md_tetrad_interp` advance the pointers in the caller's output array, so after the first call `out.at` no longer points at the first pixel. The repetition builds its pointers from the start of its own buffer for each run. For the same reason the in-place call gets a separate copy of the pointer array for the outputs. With a single array, the advance could disturb the input pointers as well.

Masks and tags add another condition. With the threshold 100, a pixel whose mask byte is 100 keeps the sample that was in the output before the call, and a tag of 3 leaves the outputs of its pixel as they are. The short runs must therefore start from the contents that the whole run started from, not from zeros. In `tetras` I save the buffer before the call. In `tetras_set` the tagged conversion starts from the result of all tables, and the blend starts from the tagged result. A plain copy of a `Samples` would not do, because its pointers would still lead into the buffer of the original.

For the in-place check, a pixel needs room for the larger of its input and output counts. A table from 3 inputs to 4 outputs gets rows of 4 samples: the inputs occupy samples 0 to 2 and the outputs then occupy 0 to 3. With 4 inputs and 3 outputs, the outputs lie over the first three inputs. Afterwards only the output samples are collected and compared. `md_tetrad_interp` stays out of this, because its outputs must not overlap its inputs. The mixed conversions between bytes and words stay out for the same reason, and in `tetras` the sample types of both sides decide that at compile time.

As an example, take the tagged conversion at pixel 5. Today it is seen only as the sixth pixel of a run of 500. In the short runs it is the last pixel of the run of length 3, which starts at pixel 3, and its tag is read from `tags.data() + first` at position 2. If its tag is 1, both calls must give the result of table 1. If the tag is 3, both must leave the first `s.outputs` samples of table 0 from the preceding conversion.

For the single weight, suppose table 2 gives 1000 and table 1 gives 3000 for an output. The drawn weights produce something in between and hardly ever reach either end. With weight 0 the formula is (1000 * 65535 + 32767) / 65535, which rounds down to 1000, and with weight 65535 it gives 3000. The expected buffer is the result of all tables with the first `s.outputs` channels of each row taken from table 2 or table 1. The remaining channels are unchanged since that conversion, because tagging and blending write only the first ones.

The cost is two or three times as many conversions per run, which is acceptable for pixel counts of this size. What has to be pinned down is that every recorded digest stays as it is on a correct library, and that a deviation in any repeated call alters it. The comment that describes a run needs a sentence on this, and so does the one that says the output buffer serves three calls.

@@ -2,7 +2,9 @@
  * Registers determinism operations for colour lookup tables: a float CLUT, md_tetrab, md_tetrad
  * and md_tetras tables, and an mmd_tetras set of three. Each maker draws a table from the building
  * generator once and returns a Run closure; every run draws fresh pixels from its own generator,
- * converts them and puts the outputs in the Digest. Tables are held by shared_ptr so that copies
+ * converts them and puts the outputs in the Digest. Conversions of whole runs of pixels are then
+ * repeated by other calls that must give the same outputs: these reach the Digest only when they
+ * differ, so the digests on record hold. Tables are held by shared_ptr so that copies
  * of a closure share one table. Operations turns a maker and a list of Sizes into one named
  * Operation per size, and the operations array lists them all.
  */
@@ -15,8 +17,10 @@
 #include "md_tetras.h"
 #include "mmd_tetras.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <type_traits>
 
 using namespace teska_test;
 
@@ -50,6 +54,60 @@
     // span views.
     input.fill(samples.data(), samples.size());
     return samples;
+}
+
+// The pointers to all channels, moved on to pixel p.
+template <class T>
+std::vector<T *> from_pixel(const Samples<T> &samples, int p)
+{
+    std::vector<T *> channels = samples.at;
+    for (T *&channel : channels)
+        channel += p * samples.step;
+    return channels;
+}
+
+// Leaves the digest alone when the outputs are the expected ones; others go in and make it a different digest.
+template <class T>
+void put_if_different(Digest &digest, const std::vector<T> &expected, const std::vector<T> &outputs)
+{
+    if (outputs != expected)
+        digest.put(outputs);
+}
+
+// Repeats a conversion in runs of 1, 2, 3 .. pixels and compares the outputs with those of the whole run, which are
+// interleaved. outputs holds what the whole run found in its buffer, for pixels that are not converted.
+// convert takes the first pixel of a run, the output pointers at that pixel and the number of pixels.
+template <class T>
+void again_in_pieces(Digest &digest, const Samples<T> &whole, std::vector<T> outputs, const auto &convert)
+{
+    const int pixels = static_cast<int>(whole.buffer.size()) / whole.step;
+    for (int first = 0, count = 1; first < pixels; first += count, ++count) {
+        // Made anew for each run, because some conversions advance the pointers.
+        std::vector<T *> to;
+        for (int c = 0; c < whole.step; ++c)
+            to.push_back(outputs.data() + first * whole.step + c);
+        convert(first, to.data(), std::min(count, pixels - first));
+    }
+    put_if_different(digest, whole.buffer, outputs);
+}
+
+// Repeats a conversion of all pixels with the outputs of each pixel lying over its inputs.
+// convert takes the input pointers, the output pointers and the step of both.
+template <class T>
+void again_in_place(Digest &digest, const Samples<T> &in, const Samples<T> &whole, const auto &convert)
+{
+    const int pixels = static_cast<int>(whole.buffer.size()) / whole.step;
+    const int width = std::max(in.step, whole.step);
+    Samples<T> both(width, pixels, width);
+    for (int p = 0; p < pixels; ++p)
+        std::copy_n(in.buffer.data() + p * in.step, in.step, both.buffer.data() + p * width);
+    // An array of its own: advancing the output pointers must not move the input pointers.
+    std::vector<T *> to = both.at;
+    convert(both.at.data(), to.data(), width);
+    std::vector<T> outputs(whole.buffer.size());
+    for (int p = 0; p < pixels; ++p)
+        std::copy_n(both.buffer.data() + p * width, whole.step, outputs.data() + p * whole.step);
+    put_if_different(digest, whole.buffer, outputs);
 }
 
 // Values and points reach a little beyond 0 .. 1.
@@ -96,6 +154,12 @@
         at.fill(in.buffer.data(), in.buffer.size());
         md_tetrab_interp(table.get(), in.at.data(), in.step, out.at.data(), out.step, 1000, nullptr, 0);
         digest.put(out.buffer);
+        again_in_pieces(digest, out, Bytes(out.buffer.size()), [&](int first, unsigned char **to, int count) {
+            md_tetrab_interp(table.get(), from_pixel(in, first).data(), in.step, to, out.step, count, nullptr, 0);
+        });
+        again_in_place(digest, in, out, [&](unsigned char **from, unsigned char **to, int step) {
+            md_tetrab_interp(table.get(), from, step, to, step, 1000, nullptr, 0);
+        });
         // Expansion to 2p - 1 and p + 1 points, e.g. 17 and 10 for 9 points; each expanded table's
         // vertices are digested, then freed by md_tetrab_kill.
         for (const int resolution : {2 * s.points - 1, s.points + 1}) {
@@ -119,6 +183,10 @@
             x = at.below(8) == 0 ? at.below(s.points) * ((hi - lo) / (s.points - 1)) + lo : at.between(lo - 1, hi + 1);
         md_tetrad_interp(table.get(), in.at.data(), in.step, out.at.data(), out.step, 1000);
         digest.put(out.buffer);
+        // Not in place: the outputs of this conversion must not overlap its inputs.
+        again_in_pieces(digest, out, Values(out.buffer.size()), [&](int first, double **to, int count) {
+            md_tetrad_interp(table.get(), from_pixel(in, first).data(), in.step, to, out.step, count);
+        });
     };
 }
 
@@ -149,9 +217,20 @@
             // Passes 1000 pixels with each side's stride, and a mask count of 100 only when a mask
             // is given.
             const auto convert = [&](auto function, const auto &from, auto &to, const unsigned char *through) {
+                // Pixels that the mask leaves out keep these samples.
+                const auto before = to.buffer;
                 function(table.get(), from.at.data(), from.step, to.at.data(), to.step, 1000, through,
                          through ? 100 : 0);
                 digest.put(to.buffer);
+                again_in_pieces(digest, to, before, [&](int first, auto **outputs, int count) {
+                    function(table.get(), from_pixel(from, first).data(), from.step, outputs, to.step, count,
+                             through ? through + first : nullptr, through ? 100 : 0);
+                });
+                // Only conversions between samples of one type, which run without a mask here, may work in place.
+                if constexpr (std::is_same_v<decltype(from.buffer), decltype(to.buffer)>)
+                    again_in_place(digest, from, to, [&](auto **inputs, auto **outputs, int step) {
+                        function(table.get(), inputs, step, outputs, step, 1000, nullptr, 0);
+                    });
             };
             convert(md_tetras_interp, in, out, nullptr);
             convert(md_tetras_interp_b, in_b, out_b, nullptr);
@@ -172,7 +251,7 @@
     mmd_tetras_olut_set(made.get(), 1, s.outputs - 1, 9, filled(input, Words(9)).data());
     return [=](Generator &at, Digest &digest) {
         // Output rows have room for 3 * outputs channels, so the same buffer serves all three
-        // calls.
+        // functions.
         Samples<unsigned short> in(s.inputs, 500, s.inputs), out(3 * s.outputs, 500, 3 * s.outputs);
         at.fill(in.buffer.data(), in.buffer.size());
         Bytes tags(500);
@@ -182,11 +261,38 @@
         mmd_tetras *const set = made.get();
         mmd_tetras_interp_all(set, in.at.data(), in.step, out.at.data(), out.step, 500);
         digest.put(out.buffer);
+        const Words all = out.buffer;
+        again_in_pieces(digest, out, Words(all.size()), [&](int first, unsigned short **to, int count) {
+            mmd_tetras_interp_all(set, from_pixel(in, first).data(), in.step, to, out.step, count);
+        });
+        again_in_place(digest, in, out, [&](unsigned short **from, unsigned short **to, int step) {
+            mmd_tetras_interp_all(set, from, step, to, step, 500);
+        });
         mmd_tetras_interp_tag(set, in.at.data(), in.step, out.at.data(), out.step, 500, tags.data());
         digest.put(out.buffer);
+        // Tag 3 names no table: its pixels keep what the conversion through all tables left.
+        const Words tagged = out.buffer;
+        again_in_pieces(digest, out, all, [&](int first, unsigned short **to, int count) {
+            mmd_tetras_interp_tag(set, from_pixel(in, first).data(), in.step, to, out.step, count,
+                                  tags.data() + first);
+        });
         // Blends tables 2 and 1 using the 500 drawn weights.
         mmd_tetras_interp_mix(set, 2, 1, in.at.data(), in.step, out.at.data(), out.step, 500, weights.data(), 0);
         digest.put(out.buffer);
+        again_in_pieces(digest, out, tagged, [&](int first, unsigned short **to, int count) {
+            mmd_tetras_interp_mix(set, 2, 1, from_pixel(in, first).data(), in.step, to, out.step, count,
+                                  weights.data() + first, 0);
+        });
+        // One weight for all pixels: 0 gives exactly table 2, 65535 exactly table 1. The channels
+        // behind the first s.outputs are still those of all tables.
+        for (const int k : {2, 1}) {
+            mmd_tetras_interp_mix(set, 2, 1, in.at.data(), in.step, out.at.data(), out.step, 500, nullptr,
+                                  k == 1 ? 65535 : 0);
+            Words expected = all;
+            for (int p = 0; p < 500; ++p)
+                std::copy_n(all.data() + p * out.step + k * s.outputs, s.outputs, expected.data() + p * out.step);
+            put_if_different(digest, expected, out.buffer);
+        }
     };
 }
 
